The `fullscreen` script verb can only picture the viewport that has the focus when the line runs. A script that wants another viewport full screen has to move the focus first and put it back afterwards, and those extra steps have nothing to do with the picture.

Let the verb take an optional viewport number after the PNG path: `fullscreen PNG VIEW`. It should show and picture that viewport, then give the focus back to the viewport that had it. A number that names no viewport should fail with a clear message. `fullscreen PNG` must behave as it does now.

Today the verb works out its viewport in one place: it takes `mvpGetFocusIndex()`, turns it into a view id with `viewGetIDFromMvpID`, and fails with "no viewport has the focus" when the answer is 0. The registration gives the verb the counts 1 and 1, which I read as the minimum and maximum number of arguments, and the body uses only `command.args[0]`, the picture path. So there is no way to say which viewport is meant.

The full-screen command itself carries no viewport number as far as this verb is concerned; the display shows whichever viewport has the focus. Naming a viewport therefore has to mean giving it the focus before the command is sent. The engine's `viewSetFocus` does exactly that for a view id, and `viewIsValid` says whether an id from 1 to the number of views exists. View id and viewport index are the same number, so the number a script author counts in the grid can be passed on without conversion.

The alternative would be to leave the focus where it lands and document it. I do not want that: the focus is state that later script lines depend on, and a verb that takes a picture should not change what the next line acts on. The verb already compares the view's zoom and scroll with the values it read before the display, so leaving things as they were fits its character.

Giving the focus back has to work on every way out, and after the focus has moved this function still has several failing returns. A small scope object, `ViewFocus`, handles that better than a call before each return. It remembers the focused view when it is made and calls `viewSetFocus` on it in its destructor, but only if `Move` really changed something. When no number is given, `Move` is never called, so the plain form makes no focus call at all. Asking for the viewport that already has the focus does not move anything either.

There is one doubt about the focus itself. The verb reads it through the viewport library, while `viewSetFocus` belongs to the engine. The two are probably kept in step while the viewport window is open, but that still has to be checked in a running program. I do not want to rest a picture on that assumption, because a picture of the wrong viewport looks like a success. After `runner.Settle()` the verb therefore reads the focus again the same way it always has, and fails with "the viewport does not take the focus" when the answer is not the requested view. This check applies only when a number was given, so the plain form gains no new failure.

The number is parsed with `std::from_chars`, and the whole text must be consumed. That keeps `3x` from passing as 3, and a number too large for an int comes back as an error and does not wrap. Zero and negative numbers parse, but `viewIsValid` turns them down. All of these end in the same message, "no such viewport: " followed by the argument as written, since to a script author they are the same mistake. The function needs `<charconv>`, so that include comes along.

Take a grid where viewport 1 has the focus. `fullscreen shot.png` sets `view` to 1 under the present lines and under the new ones, and then goes on to the same zoom and scroll readings. `fullscreen shot.png 3` has one argument too many under the present counts, so it is presumably refused before the verb's body runs. With the new lines, `view` becomes 3, the focus moves to viewport 3, the queue is settled, and the zoom and scroll read for the later comparison are those of viewport 3. When the function returns, viewport 1 gets the focus again.

With `fullscreen shot.png 3x`, `from_chars` stops at the `x`, the parse is refused, and the verb fails with "no such viewport: 3x" before the focus has been touched.

If no viewport has the focus at all, a given number still works, because `view` is taken from the argument and the check against 0 passes. In that case there is nothing to give back, so the destructor skips the call when the remembered view is 0. That matters because 0 usually stands for the focused view in the engine's functions and is not a view of its own.

A test should picture a viewport other than the focused one and then confirm that the focus is back where it was, both after a success and after a failure that comes once the focus has moved. It should also cover `0`, `3x` and a number past the end of the grid, and run the form without a number to show that it still pictures the focused viewport. The comment that describes the verb has to mention the number and the borrowed focus as well.

@@ -1,7 +1,9 @@
 // Script verb of the viewport window's full-screen display: `fullscreen
-// PNG` shows the focused viewport's image full screen (command 4853), as
-// the user sees it then pictures it to PNG and presses Escape, which ends
-// the display. The display waits in its own message loop, so the picture
+// PNG [VIEW]` shows the focused viewport's image full screen (command 4853),
+// pictures it to PNG as the user sees it and presses Escape, which ends the
+// display. VIEW is the number of the viewport to show instead (from 1, in
+// reading order); it has the focus until the verb ends, which then gives it
+// back. The display waits in its own message loop, so the picture
 // and the key are given from inside it: when the display has painted (host
 // event 14040).
 #include <windows.h>
@@ -12,6 +14,7 @@
 #include <kpx/views.h>
 #include <multiview/multiview.h>
 
+#include <charconv>
 #include <filesystem>
 
 #include "full_screen_watch.h"
@@ -80,15 +83,54 @@
 
 namespace {
 
+// The view of the viewport that has the focus, which is the one the display
+// shows; 0 when none has it.
+int focusedView() { return viewGetIDFromMvpID(mvpGetFocusIndex()); }
+
+// Lends the focus to another viewport: the one that had it when this was
+// made gets it back at the end, however the verb ends.
+class ViewFocus {
+public:
+    ViewFocus() : before_(focusedView()) {}
+    ~ViewFocus() {
+        if (moved_ && before_ != 0) viewSetFocus(before_);
+    }
+    ViewFocus(const ViewFocus&) = delete;
+    ViewFocus& operator=(const ViewFocus&) = delete;
+
+    void Move(int view) {
+        if (view != before_) moved_ = viewSetFocus(view) != FALSE;
+    }
+
+private:
+    int before_;
+    bool moved_ = false;
+};
+
+// The number of an existing viewport; false for any other text.
+bool parseView(const std::string& text, int& view) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, view);
+    return error == std::errc() && stop == end && viewIsValid(view) != FALSE;
+}
+
 bool runFullScreen(ScriptRunner& runner, const ScriptCommand& command) {
     if (!openViewportWindow()) return runner.Fail("the viewport window does not open");
     const std::filesystem::path path = runner.Resolve(command.args[0]);
     std::error_code ec;
     if (!std::filesystem::is_directory(path.parent_path(), ec))
         return runner.Fail("no such folder: " + path.parent_path().string());
-    const int view = viewGetIDFromMvpID(mvpGetFocusIndex());
+    ViewFocus focus;
+    int view = focusedView();
+    const bool chosen = command.args.size() > 1;
+    if (chosen) {
+        if (!parseView(command.args[1], view)) return runner.Fail("no such viewport: " + command.args[1]);
+        focus.Move(view);
+    }
     if (view == 0) return runner.Fail("no viewport has the focus");
     runner.Settle();
+    // Without the focus the display would show another viewport's image.
+    if (chosen && focusedView() != view) return runner.Fail("the viewport does not take the focus");
     const double zoomBefore = viewGetZoom(view);
     const DWORD scrollBefore = viewGetScroll(view);
     tagHOSASENDCMD record{};
@@ -122,7 +164,7 @@
 }
 
 const bool kFullScreenVerbsRegistered = addScriptVerbs({
-    {"fullscreen", 1, 1, false, nullptr, &runFullScreen},
+    {"fullscreen", 1, 2, false, nullptr, &runFullScreen},
 });
 
 }  // namespace
